The window benchmarks say the same thing several times. The two key press benchmarks, `BM_LossKey` and `BM_StopKey`, differ only in the field they type into and the two texts they type, yet each has its own function and its own registration with the same settings. The loop that runs events while the window works is also written out three times. Following another field, or changing how the benchmarks wait, therefore means matching changes in several places. Each should be stated once. Benchmark names, their order, their settings and what they measure must stay as they are, so that results remain comparable.

`BM_LossKey` and `BM_StopKey` are both thin wrappers around `Typing`. Each takes the same `WindowCase`, `Until` and `measured` arguments and passes them straight through. The only things they add are a field name and two texts: `EditLoss` with "12" and "12.5" in one, `EditStop` with "6 GHz" and "6.5 GHz" in the other. So the difference between the two benchmarks is data, but it is written as two functions.

The registration repeats the pair. For each case and each way of following a key press, it builds a `tail` and then calls `RegisterBenchmark` twice, each time with the same arguments, the same `kMillisecond` unit and the same `UseRealTime`. If somebody changes the unit in one of the two calls and not in the other, the results of the two keys are reported differently and nothing complains. A third field would need a third wrapper and a third copy of that call.

The waiting has the same problem on a smaller scale. `Settle` loops on `processEvents` with `WaitForMoreEvents` while the panel is busy, `Open` does the same while the design's band work is busy, and `Typing` does it again while the band is being ranked. The three loops differ only in the question they ask. How the benchmark waits matters here, because the loop in `Typing` and the one in `Settle` both run inside timed iterations, so I want that decision made in one place.

For the keys, I describe a key press as a small constant structure, `KeyPress`, which holds the benchmark's name, the field and the two texts, and I list the two that exist in `kKeyPresses`. This follows what the code already does for the windows: `WindowCase` is a plain structure of `const char *` and flags, with `kHeavy` and `kTypical` as its constants. The comments that explain what each key exercises, a new search for the loss and only a new sweep for the stop frequency, move to the entries they describe.

`Typing` then takes the key press itself in place of a field and an array of strings, and it becomes the function that is registered. The registration gains an inner loop over `kKeyPresses`, with a single `RegisterBenchmark` call in it. The alternative would be to keep the two wrappers and only factor the registration into a helper that takes a function, but that leaves the duplicated signatures in place and still asks for a new function for every field.

For the waiting, I add `WaitWhile`, a template that takes a predicate and runs events for as long as the predicate returns true. `Settle` keeps its name and signature and calls `WaitWhile` with the panel's `Busy`. `Open` passes `BandBusy` and the ranked case in `Typing` passes `BandRanking`. I take the predicate as a template parameter rather than a `std::function`, because the call sits in the measured loop and a template lets the compiler inline the predicate. A flag or an enum naming what to wait for would only move the three questions into a switch.

The semantics of the wait do not move. Each present loop tests its condition before it processes any event, and `WaitWhile` does the same, so a window that is already idle costs one test and no event processing. This matters for the ranked case: if `BandRanking` is already false when the key press returns, the iteration ends at once, both now and afterwards. The flag stays `WaitForMoreEvents`, so the loop still sleeps between events instead of spinning.

The texts need a little care. Today the wrappers build them with `QStringLiteral` and hand `Typing` a reference to two `QString` objects, so no string is built while the timer runs. A constant structure holds `const char *` instead, so `Typing` has to convert. I do that once, into a local array of two `QString` objects, before the `state` loop. If the conversion stood inside the loop, every iteration would pay for building a string, which would add a small cost to what the benchmark reports. `QLatin1String` is enough, since all four texts are plain ASCII.

The names are the part that must not drift, because anybody comparing two runs matches them by name. Take the heavy case with the suffix "/Ranked". The present lines build the tail "/Heavy/Ranked" and register "BM_LossKey/Heavy/Ranked" and then "BM_StopKey/Heavy/Ranked". With the new lines, the loop over `kKeyPresses` joins the key's name, "/", "Heavy" and "/Ranked", and gives the same two names in the same order. For the typical case with the empty suffix, both forms give "BM_LossKey/Typical" and "BM_StopKey/Typical".

The order also holds across the whole set. The key loop is the innermost one, exactly where the two calls stand now, so the loss key still comes directly before the stop key for every case and suffix. Two cases, five suffixes and two keys make twenty benchmarks both before and after. Putting the key loop outermost would read just as well, but it would regroup the output for no gain, so I leave the nesting alone.

Lifetime deserves a check too, since the registered function runs long after the registration returns. `RegisterBenchmark` keeps copies of the extra arguments, which is how the `WindowCase` is already carried today, so the `KeyPress` is copied in the same way and does not refer to the loop variable. The pointers inside it are string literals, which live for the whole program. The full name is a local `std::string` passed through `c_str()`, just as the present temporary is.

There is no separate test to write for a benchmark file, but the result is easy to verify. Listing the registered benchmarks should give the same twenty names in the same order, and a short run should finish without "nothing found" or "no measurement" in any of them. The ranked variants are the ones to look at first, since they are the only ones whose timed wait changes from a loop in `Typing` to a call of `WaitWhile` with its own predicate.

@@ -37,6 +37,20 @@
 constexpr WindowCase kHeavy{Topology::BridgedT, "E192", true, "1", "1001"};
 constexpr WindowCase kTypical{Topology::Pi, "E24", false, "", "201"};
 
+// A key press: the field typed into, and the two texts it takes by turns.
+struct KeyPress {
+    const char *name; // the benchmark's, before the case and how far it is followed
+    const char *field;
+    const char *texts[2];
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    // In the loss field: every text is a new search.
+    {"BM_LossKey", "EditLoss", {"12", "12.5"}},
+    // In the stop frequency: the same choices, a new sweep of the selected row.
+    {"BM_StopKey", "EditStop", {"6 GHz", "6.5 GHz"}},
+};
+
 // How far a key press is followed.
 enum class Until {
     Table,   // the table filled, the sweep handed to the worker
@@ -49,9 +63,14 @@
     return window.findChild<W *>(QLatin1String(name));
 }
 
+// Runs the program's events for as long as busy() holds.
+template <class Busy> void WaitWhile(Busy busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Settle(TFormStd &window) {
-    while (window.Panel()->Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhile([&window] { return window.Panel()->Busy(); });
 }
 
 // The window's first choice as measured, at the window's frequencies, loaded into it.
@@ -85,31 +104,29 @@
     Child<QTabBar>(*window, "TabResults")->setCurrentIndex(1);
     window->show();
     QCoreApplication::processEvents();
-    while (window->Design()->BandBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhile([&window] { return window->Design()->BandBusy(); });
     Settle(*window);
     return window;
 }
 
-// Types two texts into a field by turns.
-void Typing(benchmark::State &state, const WindowCase &c, Until until, bool measured,
-            const char *field, const QString (&texts)[2]) {
+// Types the key press's two texts into its field by turns.
+void Typing(benchmark::State &state, const KeyPress &key, const WindowCase &c, Until until,
+            bool measured) {
     auto window = Open(c);
     QTemporaryDir folder;
     if (measured && !LoadMeasurement(*window, folder)) {
         state.SkipWithError("no measurement");
         return;
     }
-    QLineEdit *edit = Child(*window, field);
+    QLineEdit *edit = Child(*window, key.field);
+    const QString texts[] = {QLatin1String(key.texts[0]), QLatin1String(key.texts[1])};
     int i = 0;
     for (auto _ : state) {
         edit->setText(texts[i++ % 2]);
-        if (until == Until::Ranked) {
-            while (window->Design()->BandRanking())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else if (until != Until::Table) {
+        if (until == Until::Ranked)
+            WaitWhile([&window] { return window->Design()->BandRanking(); });
+        else if (until != Until::Table)
             Settle(*window);
-        }
         if (until == Until::Painted)
             window->repaint();
     }
@@ -119,17 +136,6 @@
         state.SkipWithError("nothing found");
 }
 
-// Typing in the loss field: every text is a new search.
-void BM_LossKey(benchmark::State &state, WindowCase c, Until until, bool measured) {
-    Typing(state, c, until, measured, "EditLoss", {QStringLiteral("12"), QStringLiteral("12.5")});
-}
-
-// Typing in the stop frequency: the same choices, a new sweep of the selected row.
-void BM_StopKey(benchmark::State &state, WindowCase c, Until until, bool measured) {
-    Typing(state, c, until, measured, "EditStop",
-           {QStringLiteral("6 GHz"), QStringLiteral("6.5 GHz")});
-}
-
 const bool kRegistered = [] {
     for (const auto &[name, c] : {std::pair{"Heavy", kHeavy}, std::pair{"Typical", kTypical}}) {
         for (const auto &[suffix, until, measured] :
@@ -137,15 +143,12 @@
               std::tuple{"/Painted", Until::Painted, false},
               std::tuple{"/Measured/Painted", Until::Painted, true},
               std::tuple{"/Ranked", Until::Ranked, false}}) {
-            const std::string tail = std::string("/") + name + suffix;
-            benchmark::RegisterBenchmark(("BM_LossKey" + tail).c_str(), BM_LossKey, c, until,
-                                         measured)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_StopKey" + tail).c_str(), BM_StopKey, c, until,
-                                         measured)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const KeyPress &key : kKeyPresses) {
+                const std::string full = std::string(key.name) + "/" + name + suffix;
+                benchmark::RegisterBenchmark(full.c_str(), Typing, key, c, until, measured)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
